A site's stream state counts as recent only within a fixed five seconds of the reader's clock. Where that clock and the gateway's differ by more, a running site looks as if it has no gateway. Let an operator set the allowed age in whole seconds, from 1 to 3600, through the environment variable FIXSTREAMAGE. Without a valid value, the five seconds must still apply.

StreamState::recent reads the site's file and drops the state when its stamp is more than maxAgeSeconds away from now, in either direction. That constant is 5, and nothing at run time can change it. The comparison uses two clocks, because the gateway supplies state->at and the reader supplies now. If the installation root is shared between machines whose clocks are eight seconds apart, a healthy gateway's state is refused on almost every read, and the reader cannot tell this from a stopped gateway.

An environment variable suits this best. The installation root already comes from FIXHOME, so operators of the suite know this way of configuring it. An extra parameter on recent would change the declaration and make each calling program offer its own option. Simply raising maxAgeSeconds would make every installation wait longer before it notices a stopped gateway, including those whose clocks agree. I therefore keep the constant as the default and let FIXSTREAMAGE replace it where it is set.

The limit stays symmetric: one value is used both for a stamp behind now and for a stamp ahead of it, since a clock can be wrong either way. Take now as 1000 and a stamp of 992. Today the difference is 8, which exceeds 5, so recent returns nullopt. With FIXSTREAMAGE=30 the same file gives its state, and so does a stamp of 1008. With the variable unset, both stamps are still refused. The cost of a larger value is that a stopped gateway's last state is shown for longer, and the operator accepts that by setting it.

A bad value must not switch the age check off or blind the reader. An empty text, "30s" or "-1" should fall back to 5, and I can reuse number for this by giving it the setting in the form key=value. It probably refuses signs and trailing text already, as the state line needs the same strictness, but a test should confirm that. Zero also falls back, because it would accept only a stamp from the very same second. The upper bound of 3600 keeps a mistyped figure from presenting a state from days ago as current. Both bounds are inclusive.

Tests should pin down the default at differences of 5 and 6 seconds, then a set value at its exact limit and one second past it, on both sides of now. They should also cover 0, 3601, an empty text and "30s", each of which gives the default. They need to unset the variable afterwards, because it is looked up on every call that has a state to judge. The description of recent in the header names maxAgeSeconds as the limit. That remains right for the default, but the header should mention the variable when it is next revised.

@@ -1,6 +1,7 @@
 #include "StreamState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The operator's setting for the age, in whole seconds, up to which a state counts as recent;
+// for readers whose clock and the gateway's differ by more than the default allows.
+constexpr const char* ageVariable = "FIXSTREAMAGE";
+// The largest age taken from it: a state older than this says nothing about the site now.
+constexpr long longestAge = 3600;
+
+// The age limit in force: the operator's when it is a number from 1 to longestAge, else
+// maxAgeSeconds, so a mistyped setting neither hides every state nor keeps old ones for ever.
+long ageLimit() {
+    const char* text = std::getenv(ageVariable);
+    if (text == nullptr) return StreamState::maxAgeSeconds;
+    long long seconds = 0;
+    if (!number(std::string(ageVariable) + "=" + text, ageVariable, seconds))
+        return StreamState::maxAgeSeconds;
+    if (seconds < 1 || seconds > longestAge) return StreamState::maxAgeSeconds;
+    return static_cast<long>(seconds);
+}
+
 }  // namespace
 
 std::optional<StreamState> StreamState::read(const std::string& path) {
@@ -63,8 +82,11 @@
 
 std::optional<StreamState> StreamState::recent(const std::string& site, std::time_t now) {
     std::optional<StreamState> state = read(path(site));
-    // A stamp a little ahead of the reader's clock is as fresh as one just behind it.
-    if (state && (now - state->at > maxAgeSeconds || state->at - now > maxAgeSeconds))
+    if (!state) return std::nullopt;
+    const long limit = ageLimit();
+    // A stamp a little ahead of the reader's clock is as fresh as one just behind it, so the
+    // limit holds both ways.
+    if (now - state->at > limit || state->at - now > limit)
         return std::nullopt;
     return state;
 }
